The arc tests for the SVG parser can pass for an arc that is drawn wrongly. The half-turn test compares end points but not the curve between them. Both flag-packing inputs are half turns, where the large-arc flag makes no difference, and the comment there speaks of "11" although the input has "01". The full-circle case also reads an element even when the operation count is wrong. Make these tests verify the drawn curve and its direction, cover all four flag combinations, and stop cleanly on a wrong count, so that a broken arc conversion shows up as a clear failure.

The arc tests look at very little of what an arc conversion produces. `HalfTurnArcBecomesTwoQuarterSegments` checks the number of operations, the kind of `ops[1]`, and the `to` points of `ops[1]` and `ops[2]`. The control points `c1` and `c2` are never compared with anything, yet they are what makes a cubic follow a circle. A conversion that places them badly still lands on (12, 0) and (24, 12), and the test accepts it.

The flags have a similar gap. `ArcFlagsAreSingleCharacters` compares "0124 12" with "0 1 24 12", from (0, 12) to (24, 12) with radius 12. The end points are 24 apart, which is exactly the diameter, so just one circle passes through them and both ways round it are half turns. The large-arc flag therefore has no effect on the result. A parser that read that flag and then ignored it would pass both tests. The comment also says that "11" holds the flags, while the string holds "01".

The third problem is in the test's own logic. The circle case checks its size with `EXPECT_EQ`, which records a failure and continues, and then reads `circle[4]`. If the parser returned fewer than five operations, that would index past the end of the vector, and the run could crash instead of reporting the size. The half-turn part above it already uses `ASSERT_EQ` before indexing, so the circle case should do the same.

For the curve I could write out the expected control points, using the usual constant of about 0.5523 times the radius for a quarter circle. That would tie the test to one formula and to one way of splitting the arc. What matters to a reader of the drawing is that the curve lies on the right circle and goes the right way round. I prefer to check that property directly, with a helper that evaluates each cubic at four parameter values, compares the distance from the centre with the radius, and adds up the signed angle between successive samples.

The helper, `sweptAngle`, starts at the opening move and follows the cubics until another kind of operation appears. Each step uses `atan2` of the cross and dot products, so steps shorter than a half turn add up correctly even when the whole arc is longer than that. Since y grows downwards, a positive total means clockwise on screen, which matches a sweep flag of 1. `Point` already has addition, subtraction and scaling by a number, so the Bernstein sum can be written directly on points.

The radius check needs some tolerance, because a cubic only approximates a circle. For a quarter segment with the usual control points the error is below 0.03 percent of the radius, so a limit of one thousandth leaves room without hiding a real mistake. With radius 12 the limit is 0.012. The total angle does not suffer from this approximation: the intermediate samples cancel out and only the end points decide it, so 1e-9 is a reasonable bound there.

Swapped control points show the difference. The first half-turn segment runs from (0, 12) to (12, 0) with controls near (0, 5.37) and (5.37, 0). If `c1` and `c2` were exchanged, the present assertions would still pass, since the kind and both end points are unchanged. Sampling only the middle of the segment would not help either, because both controls have the same weight there. At a parameter of 0.25, however, the exchanged curve is about 11.37 from the centre instead of 12, which is far outside the limit. This is why the helper samples at quarters.

For the flags I want end points that leave a real choice. From (12, 0) to (24, 12) with radius 12 there are two circles, centred on (12, 12) and (24, 0), and each offers a quarter turn and a three-quarter turn. Flags 0 1 must give a quarter clockwise about (12, 12), while 1 1 must give three quarters clockwise about (24, 0). Flags 0 0 and 1 0 go anticlockwise by a quarter about (24, 0) and by three quarters about (12, 12). A parser that ignored the large-arc flag would fail two of these four cases.

I do not assert the number of segments in those four cases. Rounding could make an implementation split a quarter turn once more, and such a curve would still be right. The test instead requires at least a move and one more operation, checks the first and last points, and checks the angle. The half turn and the full circle keep their exact counts, and they gain a check that the curve sweeps pi and two pi.

The packed form should cover both spellings that the corrected comment names. I keep the "0124 12" comparison as it is and put "1124 12" beside it, on the end points where the large-arc flag matters. The angle needs pi, and `std::numbers::pi` from the standard library provides it. The defaulted comparison operators in the headers already require C++20, so the `<numbers>` header should be available.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 std::vector<SVGOp> parse(std::string_view text) { return SVGParser(text).parse(); }
 
 using test::expectNear;
+
+// Follows the cubics after the opening move, checks that they stay on the given circle, and returns
+// the signed angle they sweep about its centre. Positive is clockwise, since y grows downwards.
+double sweptAngle(const Ops& ops, Point centre, double radius) {
+    double angle = 0;
+    Point from = ops.front().to;
+    Point previous = from - centre;
+    for (std::size_t i = 1; i < ops.size() && ops[i].kind == SVGOp::Kind::Cubic; ++i) {
+        const SVGOp& op = ops[i];
+        for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double u = 1 - t;
+            const Point onCurve = u * u * u * from + 3 * u * u * t * op.c1 +
+                                  3 * u * t * t * op.c2 + t * t * t * op.to;
+            const Point arm = onCurve - centre;
+            // A cubic only approximates a circle, to within 0.03% for a quarter turn.
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, radius * 1e-3)
+                << "operation " << i << " at t = " << t;
+            angle += std::atan2(previous.x * arm.y - previous.y * arm.x,
+                                previous.x * arm.x + previous.y * arm.y);
+            previous = arm;
+        }
+        from = op.to;
+    }
+    return angle;
+}
 
 struct ParseCase {
     const char* text;
@@ -108,11 +134,13 @@
 }
 
 TEST(SVGParser, ArcFlagsAreSingleCharacters) {
-    // "11" right after the rotation is both flags; the end point follows without a separator.
+    // "01" or "11" right after the rotation is both flags; the end point follows without a
+    // separator.
     const auto packed = parse("M0 12A12 12 0 0124 12");
     const auto spaced = parse("M0 12A12 12 0 0 1 24 12");
     ASSERT_EQ(spaced.size(), 3u);
     EXPECT_EQ(packed, spaced);
+    EXPECT_EQ(parse("M12 0A12 12 0 1124 12"), parse("M12 0A12 12 0 1 1 24 12"));
 }
 
 TEST(SVGParser, HalfTurnArcBecomesTwoQuarterSegments) {
@@ -121,10 +149,36 @@
     EXPECT_EQ(ops[1].kind, SVGOp::Kind::Cubic);
     expectNear(ops[1].to, {12, 0});
     expectNear(ops[2].to, {24, 12});
+    EXPECT_NEAR(sweptAngle(ops, {12, 12}, 12), std::numbers::pi, 1e-9);
 
     const auto circle = parse("M0 12a12 12 0 0 1 24 0a12 12 0 0 1 -24 0z");
-    EXPECT_EQ(circle.size(), 1u + 4u + 1u);
+    ASSERT_EQ(circle.size(), 1u + 4u + 1u);
     expectNear(circle[4].to, {0, 12});
+    EXPECT_NEAR(sweptAngle(circle, {12, 12}, 12), 2 * std::numbers::pi, 1e-9);
+}
+
+TEST(SVGParser, ArcFlagsChooseAmongFourArcs) {
+    // Two circles of radius 12 pass through both end points, each with a short and a long way.
+    struct ArcCase {
+        const char* text;
+        Point centre;
+        double angle;
+    };
+    constexpr double quarter = std::numbers::pi / 2;
+    const ArcCase cases[] = {
+        {"M12 0A12 12 0 0 0 24 12", {24, 0}, -quarter},
+        {"M12 0A12 12 0 0 1 24 12", {12, 12}, quarter},
+        {"M12 0A12 12 0 1 0 24 12", {12, 12}, -3 * quarter},
+        {"M12 0A12 12 0 1 1 24 12", {24, 0}, 3 * quarter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ops = parse(c.text);
+        ASSERT_GE(ops.size(), 2u);
+        expectNear(ops.front().to, {12, 0});
+        expectNear(ops.back().to, {24, 12});
+        EXPECT_NEAR(sweptAngle(ops, c.centre, 12), c.angle, 1e-9);
+    }
 }
 
 TEST(SVGParser, NumbersIgnoreTheProcessLocale) {
